Quantizing large images with the fast octree can give wrong colours when one bucket holds very many pixels. The average colour of such a bucket can come out one too low or one too high. If it falls just under the bucket's lowest value, the bucket is looked up in the neighbouring position, and its pixels may end up on another palette entry. The average should be the true truncated mean at any permitted image size, and should stay inside its own bucket. Palette bytes of very populated buckets may change by one; results for small buckets must stay as they are.

The weak point is `average`. It converts the 64-bit sum and the 32-bit count to `float`, divides, and truncates the quotient to a byte. A `float` has 24 significant bits, so a sum above 2^24 is usually rounded before the division even starts, and the quotient is then rounded again. Truncation turns a tiny error into a whole step whenever the true quotient sits on or next to an integer.

That would be a cosmetic matter if the result were only a palette colour. But `subtract_buckets` and `add_lookup_buckets` both call `cube.bucket_of(average(...))`, so the average also decides which bucket an entry refers to. The entries themselves carry no grid position. `index_of` keeps the top bits of each channel, so the lowest value in a bucket is a multiple of a power of two, and the value one below it belongs to the neighbour. An average that is one too low at this border points to the wrong bucket.

A concrete case is a bucket of 6,000,999 pixels that all have 192 in a channel. The sum is 1,152,191,808, which `float` cannot represent, and it becomes 1,152,191,744. Divided by the count, this gives about 191.99998, and the present code truncates it to 191. With four bits per channel, 192 is in position 12 and 191 is in position 11. With integer division the quotient is exactly 192, and the position stays 12.

The consequences follow from the two callers. In `subtract_buckets`, the pixels are taken from a bucket that never held them, or from an empty one, and the bucket that does hold them keeps its count. In `add_lookup_buckets`, the palette index is written beside the bucket that the pixels will read. Those pixels then get whatever index is already there, which is 0 in a fresh cube, so they take the first palette colour. This probably shows most clearly with a very small palette, where few other entries can cover for the misplaced one.

The error also goes the other way. If one of those 6,000,999 pixels has 128 and all the others have 129, the sum is 774,128,870, one short of 129 times the count. The true truncated mean is 128, but the `float` computation arrives at 129. The colour stays in its bucket here, because no mean can exceed the largest value that went into it, so only the palette byte is wrong. It is still the same defect, and it should go away with the same remedy.

I want plain integer division of the sum by the count. It truncates, which is what the comment on `average` already promises, and it does so on the true quotient. The mean of a set of bytes lies between the smallest and the largest of them, and truncating it cannot go below the smallest, because that one is an integer. So the average of a bucket's pixels always lies in that bucket. The same holds for any coarser bucket around it, which is what the subtraction needs.

I considered two alternatives. Using `double` would also work at these sizes, but the reader would have to check its precision against the pixel limit, whereas integer division needs no such argument. Carrying each bucket's index through the sort would make the lookups independent of the average. However, `ColorBucket` and `sort_buckets_by_count` belong to the interface in the header, and the palette bytes would still be off by one. I keep the cap at 255 and the zero colour for an empty bucket, since neither is at fault.

Small buckets must not change. For counts up to 65,793, even a sum made entirely of 255s is at most 16,777,215, so it converts to `float` exactly. A quotient that is not an integer is then at least 1/65,793 away from the next one, which is more than the rounding of the division can bridge below 256. Both computations therefore truncate to the same byte. Only larger buckets can differ, and where they do, the present value is the wrong one.

Exactness has one more condition: the tallies must not saturate, because a capped count or sum no longer describes the pixels. `raster::MAX_PIXELS` is 2^28, so even a single bucket holding the whole image fits easily into a 32-bit count and a 64-bit sum. I want that dependency stated next to the limit check as a compile-time condition, so that raising the limit too far fails the build instead of quietly bringing the problem back.

A run-time test of this case would need an image of several million pixels. Making `average` `constexpr` allows the property to be pinned at compile time instead. For every byte value v, I check a bucket full of v and the largest sum that still truncates to v, with counts of 1, 6,000,999 and `raster::MAX_PIXELS`. The middle count with v = 192 is the failing example above. An end-to-end test with a large two-colour image and a two-entry palette would still be a useful addition to the quantizer tests later.

@@ -39,6 +39,9 @@
 
   // Joins the top bits of each channel: with bits {4, 4, 4, 0}, colour (200, 16, 255, 0) gives 12,
   // 1 and 15, so 12 × 256 + 1 × 16 + 15 = 3103.
+  // The lowest value of a bucket in a channel of b bits is a multiple of 2^(8 - b), and the value
+  // one below it belongs to the neighbour: with 4 bits, 192 is in position 12 and 191 in 11. A
+  // colour that stands for a whole bucket must therefore not fall short of the bucket's pixels.
   std::size_t index_of(const Rgba& c) const {
     std::size_t idx = 0;
     for (int ch = 0; ch < 4; ++ch) {
@@ -92,23 +95,42 @@
   std::vector<ColorBucket> buckets_;
 };
 
-// Truncates rather than rounds: sum 7 over count 2 gives 3.
-Rgba average(const ColorBucket& b) {
+// Truncates rather than rounds: sum 7 over count 2 gives 3. Integer division truncates the true
+// quotient, so the result is never below the smallest nor above the largest value in the sum, and
+// the average of a bucket's pixels lies in that bucket. Single precision does not ensure this:
+// 6'000'999 pixels of value 192 would come out just under 192 and truncate to 191.
+constexpr Rgba average(const ColorBucket& b) {
   if (b.count == 0) return {0, 0, 0, 0};
   Rgba out{};
-  const float n = static_cast<float>(b.count);
   for (int k = 0; k < 4; ++k) {
-    const float v = static_cast<float>(b.sum[k]) / n;
-    out[k] = v >= 255.0f ? 255 : (v <= 0.0f ? 0 : static_cast<std::uint8_t>(v));
+    const std::uint64_t v = b.sum[k] / b.count;
+    out[k] = static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255));
   }
   return out;
 }
+
+// For every byte value v, pixels that all hold v average to v, and so does the largest sum whose
+// quotient is still below v + 1. The counts run from one pixel to the largest image.
+static_assert(
+    [] {
+      for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{6'000'999}, raster::MAX_PIXELS}) {
+        for (std::uint64_t v = 0; v < 256; ++v) {
+          const ColorBucket b{{v * n, v * n + n - 1, 0, 0}, static_cast<std::uint32_t>(n)};
+          const auto want = static_cast<std::uint8_t>(v);
+          if (average(b) != Rgba{want, want, 0, 0}) return false;
+        }
+      }
+      return true;
+    }(),
+    "the average must be the exact truncated mean");
 
 // Finds the bucket of each run entry through its average colour and removes its pixels there, so
 // they do not count twice. Counts and sums stop at 0 instead of wrapping.
 void subtract_buckets(ColorCube& cube, std::span<const ColorBucket> run) {
   for (const ColorBucket& r : run) {
     if (r.count == 0) continue;
+    // A run entry carries no grid position, so its average is the only way back. It lies in the
+    // entry's fine bucket and so in the coarse bucket around it, where the pixels were counted.
     ColorBucket& b = cube.bucket_of(average(r));
     b.count = b.count > r.count ? b.count - r.count : 0;
     for (int k = 0; k < 4; ++k) b.sum[k] = b.sum[k] > r.sum[k] ? b.sum[k] - r.sum[k] : 0;
@@ -120,6 +142,8 @@
                         std::size_t last_plus_one) {
   // Empty buckets average to {0, 0, 0, 0} and all claim that position; sorted behind the used
   // ones, they cannot displace a used entry of the same run there.
+  // A used entry lands in the bucket its pixels came from, as its average lies there. One bucket
+  // off, those pixels would read the index already in theirs, which is 0 in a fresh cube.
   for (std::size_t i = last_plus_one; i > first; --i) {
     cube.bucket_of(average(palette[i - 1])).count = static_cast<std::uint32_t>(i - 1);
   }
@@ -154,6 +178,10 @@
   if (n > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(n));
   if (bytes.size() != n * Channels) return std::unexpected(CoreError::InternalError(shape_message));
   const std::size_t count = n;
+  // Averages are exact only while no tally saturates. One bucket may hold every pixel of the
+  // image, each with 255 in a channel, and must still fit its count and its sums.
+  static_assert(raster::MAX_PIXELS <= std::numeric_limits<std::uint32_t>::max());
+  static_assert(raster::MAX_PIXELS <= std::numeric_limits<std::uint64_t>::max() / 255);
 
   const std::array<unsigned, 4> fine_bits = alpha ? std::array<unsigned, 4>{3, 4, 3, 3}
                                                   : std::array<unsigned, 4>{4, 4, 4, 0};
